The scene tests leave much of the asynchronous loading contract unchecked. The held-back case says the old scene stays, but it never loads an old scene. Nothing checks that a load queued behind a held one waits its turn, or that a load replaced in the frame of its switch is cancelled without its scene being built. Sequences waiting on a load, removed loaded listeners and preparation steps given a second time are also unchecked. Please cover these cases, so that a regression in the loading screens' behaviour shows up here. The existing checks must stay as strict as they are.

The weakest place is AsyncProgressRisesToNinetyTenthsThenFinishesOnActivation. Its comment says that the load stays at exactly 0.9 and the old scene stays, but the test begins with setAsyncLoadFrames(5) and loads "DemoScene" into an engine that has no scene yet. The only scene check while the load is held is that DemoSceneRoot is absent. A manager that destroyed the old objects as soon as progress reached 0.9 would pass.

I fix that by loading "mainMenu" directly and stepping once before the asynchronous load starts, and by creating a "music" object marked to survive. While the load is held, the test then expects mainMenuRoot to be present, "mainMenu" to be the active name and no switch to be pending. After activation it expects mainMenuRoot to be gone and "music" to remain. It also checks the operation's sceneName and sceneIndex, which a loading screen may want to read.

The expected progress values do not change. With five frames the readings are 0, 0.18, 0.36, 0.54, 0.72 and 0.9 under both the present and the new lines, because the direct load has finished before the asynchronous one is asked for. The difference is in what an early teardown does. The present lines see no DemoSceneRoot and pass, while the new lines miss mainMenuRoot and fail.

Three tests compare a list of progress readings with a list of expected values, each with its own size assertion and EXPECT_NEAR loop, and the new cases need the same comparison. I put it in expectProgress, and I add a fixture method, readings, that returns the progress now and after each of the next frames. The tolerance stays at 1e-6f. The label in a failure message becomes "reading" where it was "frame" or "poll", which is the only thing about the comparison that reads differently.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. At present a wrong number of readings ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation and also reports the line of the call.

Next comes the queue. The scene manager's header says that loads queue and that only the oldest unfinished one advances. The new test asks for "mainMenu" and then "DemoScene" with three frames each, and holds the first back. The held load reads 0, 0.3, 0.6 and 0.9. After ten more frames the second must still be at exactly 0, and its preparation step must not have run. The preparation count matters, because a manager could keep the reported progress at 0 and still do the work too early.

When the gate opens, one step must finish the held load and show mainMenuRoot while the queued load is still unfinished. Three more frames must finish the queued one. I do not pin the queued load's progress in the frame of the first switch, because whether it takes its first share in that same frame is a detail I would have to check in the manager. Either way it is unfinished after that step and finished three frames later, since its single preparation step fits inside its three frames.

Cancellation needs more care with timing. The header says an operation is cancelled when a later load replaces it in the same frame. A loadScene call made before the step would not show this reliably, because the asynchronous load asks for its switch at the end of the frame and might then be the later request. I want the replacement to come after that request and before the switch itself.

The engine runs the frame-end hooks before a requested scene switch, and it orders hooks by rank. A FrameEnd hook at hookRank::kDefault + 1 should therefore run after the manager's own frame-end work, which probably uses one of the named ranks. The hook first expects switchPending to be true, so the test fails clearly if that ordering ever stops holding. It then loads "mainMenu". The replaced scene's builder only counts its runs, and that count must be 0 after the step and also five frames later. I remove the hook after the one step, since otherwise it would reload "mainMenu" in each of those later frames.

In that test I check cancelled and the scene that ends up active, but not the wording of the log. The LogCapture is there because a cancellation logs a line, and a capture keeps that line out of the test output. LastLoadOfAFrameWinsAndAnAbandonedHeldLoadDoesNotBlockLaterOnes already counts "was cancelled" for the other way a load can be cancelled.

Loader covers polling, but its object belongs to the old scene and goes with it, so it can say nothing about resuming after the switch. The new Waiter uses co_await waitFor(op) and sits on an object that survives. With two loading frames the operation is done at the end of the second frame, after that frame's sequence point has passed. The waiter must therefore have recorded nothing yet, and it records "mainMenu up" in the third frame. Recording whether the scene's root object exists shows that a resumed sequence can use the new scene straight away. I avoid comparing frame numbers, because the order of steps already pins the moment.

For listeners, the existing probe test covers a direct load with one listener. The new test adds two listeners and holds an asynchronous load back for five frames, during which neither may hear anything. Both must then hear "mainMenu#1" once. After one of them is removed, a direct load of "DemoScene" must reach only the other. Each listener writes to its own vector, so the test does not depend on the order in which listeners are called, which the header does not promise.

The preparation table test gains a check that preparationSteps reports the number of steps given. A separate test gives "mainMenu" two steps and then a single new one. The count must go from 0 to 2 to 1, and a one-frame load must run only "new data". Its readings are 0, 0 and 1: the first frame runs the step, and the second reaches 0.9 and activates in the same frame because the gate is open. If replacement appended instead, the count would be 3 and the old steps would run as well.

I considered putting the queue and cancellation cases into the existing last-load test. It already covers an asynchronous load, two competing direct loads and an abandoned one, so a failure there would be harder to place. Separate tests with names that state the rule are easier to read, and the shared helpers keep them short. All the expectations come from the manager's documented behaviour and the checks already here, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Scene management: the build list, direct loads at the frame boundary, survivors, unknown
-// scenes, and asynchronous loads with progress and the activation gate.
+// scenes, loaded listeners, and asynchronous loads with progress, the activation gate, the queue
+// behind a held load, cancellation and sequences that wait for a load.
 #include "platform/scenes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   }
 };
 
+// Waits for a load on an object that outlives the switch, and notes whether it resumes with the
+// new scene in place.
+class Waiter : public BehaviourOf<Waiter> {
+ public:
+  std::shared_ptr<SceneLoadOperation> op;
+  std::vector<std::string>* heard = nullptr;
+  Waiter() { HUNTER_SEQUENCE(Waiter, Wait); }
+  Sequence Wait() {
+    co_await waitFor(op);
+    const bool up = engine().find(op->sceneName() + "Root") != nullptr;
+    heard->push_back(op->sceneName() + (up ? " up" : " missing"));
+  }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong number of readings ends the test.
+void expectProgress(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "reading " << i;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +61,15 @@
       scenes.addScene(name, [name](Engine& e) { e.createObject(std::string(name) + "Root"); });
   }
   bool has(const char* name) const { return engine.find(name) != nullptr; }
+  // The load's progress now, then after each of the next `frames` frames.
+  std::vector<float> readings(const SceneLoadOperation& op, int frames) {
+    std::vector<float> progress{op.progress()};
+    for (int i = 0; i < frames; ++i) {
+      engine.step();
+      progress.push_back(op.progress());
+    }
+    return progress;
+  }
 
   Engine engine;
   SceneManager& scenes = engine.service<SceneManager>();
@@ -142,32 +172,62 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"probe#3 created"}));
 }
 
+TEST_F(SceneTest, ListenersHearAnAsyncLoadAtItsSwitchAndNothingOnceRemoved) {
+  std::vector<std::string> kept, removed;
+  const auto noteIn = [](std::vector<std::string>& out) {
+    return [&out](const std::string& name, int index) { out.push_back(name + "#" + std::to_string(index)); };
+  };
+  scenes.addSceneLoadedListener(noteIn(kept));
+  const int id = scenes.addSceneLoadedListener(noteIn(removed));
+  scenes.setAsyncLoadFrames(2);
+  auto op = scenes.loadSceneAsync("mainMenu");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  engine.runFrames(5);
+  EXPECT_TRUE(kept.empty()) << "told of a scene that is still held back";
+  EXPECT_TRUE(removed.empty());
+
+  op->allowSceneActivation = true;
+  engine.step();
+  const std::vector<std::string> first{"mainMenu#1"};
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(removed, first);
+
+  scenes.removeSceneLoadedListener(id);
+  scenes.loadScene("DemoScene");
+  engine.step();
+  EXPECT_EQ(kept, (std::vector<std::string>{"mainMenu#1", "DemoScene#2"}));
+  EXPECT_EQ(removed, first);
+}
+
 TEST_F(SceneTest, AsyncProgressRisesToNinetyTenthsThenFinishesOnActivation) {
+  scenes.loadScene("mainMenu");
+  engine.step();
+  engine.createObject("music").setSurvivesSceneSwitch(true);
   scenes.setAsyncLoadFrames(5);
   auto op = scenes.loadSceneAsync("DemoScene");
   ASSERT_TRUE(op);
+  EXPECT_EQ(op->sceneName(), "DemoScene");
+  EXPECT_EQ(op->sceneIndex(), 2);
   op->allowSceneActivation = false;
-  std::vector<float> progress;
-  for (int i = 0; i < 5; ++i) {
-    progress.push_back(op->progress());
-    engine.step();
-  }
-  progress.push_back(op->progress());
-  const std::vector<float> want{0, 0.18f, 0.36f, 0.54f, 0.72f, 0.9f};
-  ASSERT_EQ(progress.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(progress[i], want[i], 1e-6f) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(expectProgress(readings(*op, 5), {0, 0.18f, 0.36f, 0.54f, 0.72f, 0.9f}));
 
   // Held back: stays at exactly 0.9 and the old scene stays.
   engine.runFrames(30);
   EXPECT_EQ(op->progress(), SceneLoadOperation::kReadyProgress);
   EXPECT_FALSE(op->isDone());
   EXPECT_FALSE(has("DemoSceneRoot"));
+  EXPECT_TRUE(has("mainMenuRoot"));
+  EXPECT_EQ(scenes.activeSceneName(), "mainMenu");
+  EXPECT_FALSE(scenes.switchPending());
 
   op->allowSceneActivation = true;
   engine.step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->cancelled());
   EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(has("mainMenuRoot"));
+  EXPECT_TRUE(has("music"));
   EXPECT_TRUE(has("DemoSceneRoot"));
   EXPECT_EQ(scenes.activeSceneIndex(), 2);
 }
@@ -204,6 +264,7 @@
         return ++calls % n == 0;
       });
     ASSERT_TRUE(list.setPreparation("hunt", std::move(steps)));
+    EXPECT_EQ(list.preparationSteps("hunt"), static_cast<size_t>(c.steps));
     list.setAsyncLoadFrames(c.frames);
     list.loadScene("menu");
     e.step();
@@ -214,8 +275,7 @@
       e.step();
       progress.push_back(op->progress());
     }
-    ASSERT_EQ(progress.size(), c.progress.size());
-    for (size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], c.progress[i], 1e-6f) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectProgress(progress, c.progress));
     std::vector<std::string> want;
     for (int i = 0, frame = 2; i < c.steps; ++i)
       for (int call = 0; call < c.callsPerStep; ++call, ++frame)
@@ -240,6 +300,29 @@
   EXPECT_TRUE(log.contains("'nowhere' is not in the build list"));
 }
 
+TEST_F(SceneTest, PreparationGivenAgainReplacesTheStepsGivenBefore) {
+  std::vector<std::string> ran;
+  const auto step = [&ran](const char* what) {
+    return [&ran, what](Engine&) {
+      ran.push_back(what);
+      return true;
+    };
+  };
+  EXPECT_EQ(scenes.preparationSteps("mainMenu"), 0u);
+  ASSERT_TRUE(scenes.setPreparation("mainMenu", {step("old data"), step("old files")}));
+  EXPECT_EQ(scenes.preparationSteps("mainMenu"), 2u);
+  ASSERT_TRUE(scenes.setPreparation("mainMenu", {step("new data")}));
+  EXPECT_EQ(scenes.preparationSteps("mainMenu"), 1u);
+
+  scenes.setAsyncLoadFrames(1);
+  auto op = scenes.loadSceneAsync("mainMenu");
+  ASSERT_TRUE(op);
+  // The step's frame, then the frame that reaches 0.9 and, with the gate open, switches.
+  ASSERT_NO_FATAL_FAILURE(expectProgress(readings(*op, 2), {0, 0, 1}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new data"}));
+  EXPECT_TRUE(has("mainMenuRoot"));
+}
+
 TEST_F(SceneTest, AsyncLoadPolledByABehaviourThatOpensTheGateAtNinetyTenths) {
   scenes.setAsyncLoadFrames(4);
   std::vector<float> seen;
@@ -254,10 +337,27 @@
   // Seen when the sequence starts and at the sequence point of each later frame (progress moves
   // at frame ends); 0.9 is seen once, the gate opens, and the switch ends the poller with its scene.
   const std::vector<float> want{0, 0, 0.225f, 0.45f, 0.675f, 0.9f};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-6f) << "poll " << i;
+  ASSERT_NO_FATAL_FAILURE(expectProgress(seen, want));
   EXPECT_TRUE(has("mainMenuRoot"));
   EXPECT_FALSE(has("panel"));
+}
+
+TEST_F(SceneTest, SequenceWaitingForALoadResumesInTheFrameAfterTheSwitch) {
+  scenes.setAsyncLoadFrames(2);
+  std::vector<std::string> heard;
+  GameObject& music = engine.createObject("music");
+  music.setSurvivesSceneSwitch(true);
+  Waiter& waiter = music.addComponent<Waiter>();
+  waiter.op = scenes.loadSceneAsync("mainMenu");
+  waiter.heard = &heard;
+  ASSERT_TRUE(waiter.op);
+  waiter.startSequence("Wait");
+  engine.runFrames(2);
+  // The switch came at the end of the frame, after its sequence point.
+  EXPECT_TRUE(waiter.op->isDone());
+  EXPECT_TRUE(heard.empty());
+  engine.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"mainMenu up"}));
 }
 
 TEST_F(SceneTest, LastLoadOfAFrameWinsAndAnAbandonedHeldLoadDoesNotBlockLaterOnes) {
@@ -283,5 +383,62 @@
   EXPECT_EQ(scenes.activeSceneName(), "mainMenu");
 }
 
+// Only the oldest unfinished load moves: one behind a held load neither gains progress nor runs
+// its preparation until its turn comes.
+TEST_F(SceneTest, LoadBehindAHeldOneWaitsForItsTurn) {
+  int prepared = 0;
+  ASSERT_TRUE(scenes.setPreparation("DemoScene", {[&prepared](Engine&) { return ++prepared > 0; }}));
+  scenes.setAsyncLoadFrames(3);
+  auto held = scenes.loadSceneAsync("mainMenu");
+  auto queued = scenes.loadSceneAsync("DemoScene");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(queued);
+  held->allowSceneActivation = false;
+  ASSERT_NO_FATAL_FAILURE(expectProgress(readings(*held, 3), {0, 0.3f, 0.6f, 0.9f}));
+  engine.runFrames(10);
+  EXPECT_EQ(held->progress(), SceneLoadOperation::kReadyProgress);
+  EXPECT_EQ(queued->progress(), 0.0f);
+  EXPECT_EQ(prepared, 0);
+
+  held->allowSceneActivation = true;
+  engine.step();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_TRUE(has("mainMenuRoot"));
+  EXPECT_FALSE(queued->isDone());
+
+  engine.runFrames(3);
+  EXPECT_TRUE(queued->isDone());
+  EXPECT_FALSE(queued->cancelled());
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(has("mainMenuRoot"));
+  EXPECT_TRUE(has("DemoSceneRoot"));
+}
+
+TEST_F(SceneTest, LoadReplacedInTheFrameOfItsSwitchIsCancelledAndItsSceneNotBuilt) {
+  int built = 0;
+  scenes.addScene("hunt", [&built](Engine&) { ++built; });
+  scenes.setAsyncLoadFrames(1);
+  auto op = scenes.loadSceneAsync("hunt");
+  ASSERT_TRUE(op);
+  LogCapture log;  // the cancellation logs a line
+  // Ranked after the services' own hooks: the load has asked for its switch by then.
+  const int hook = engine.addHook(
+      FrameHook::FrameEnd,
+      [&] {
+        EXPECT_TRUE(scenes.switchPending());
+        scenes.loadScene("mainMenu");
+      },
+      hookRank::kDefault + 1);
+  engine.step();
+  engine.removeHook(hook);
+  EXPECT_TRUE(op->cancelled());
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(scenes.activeSceneName(), "mainMenu");
+  // It does not come back later either.
+  engine.runFrames(5);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(has("mainMenuRoot"));
+}
+
 }  // namespace
 }  // namespace hunter
